When the antivirus section's server or port changes, or the section stops scanning because it is switched off or has no enabled rule, the sessions parked for the old address stay open. They go only when a later scan parks a session and finds them expired, and once scanning is off no such scan comes. The proxy then holds idle sockets to a daemon it no longer uses. Updating the section should close them at once. A section scan still running at that moment should not leave its session parked either. Sessions for an unchanged address must survive an update.

The comment above `ClamAVSection::update()` already admits the weakness: sessions parked for an old address stay pooled until a later `put()` finds them expired. `update()` builds the rules and the daemon, hands them to `rules_set()` and returns. Nothing in that sequence tells the pool that the address has changed, so the pool keeps connections that no later job of the section will ask for.

Two conditions must hold before the sweep in `put()` removes such a session. Some scan has to finish and park a session, because the sweep runs only there. The old session must also have been parked before `oldest`, which lies `CLAMAV_SESSION_IDLE_SECONDS`, 20 seconds, before the moment of the new parking. After a change of port, both usually come true fairly soon under traffic.

When the section is switched off, the first condition never comes true through the section. No rule applies, so no body is scanned and `put()` is not called. The parked sockets, up to 32 per address by `CLAMAV_SESSIONS_IDLE_MAX`, then stay in the map until something calls `clamav_sessions_clear()` or scanning resumes. The daemon probably closes its side after its own idle time-out, but the descriptors on our side remain open. A section that is on without an enabled rule behaves the same way.

The cause is that the pool knows addresses only as map keys and cannot tell a current one from an abandoned one. I therefore give it one more piece of state, `served_`, an optional string holding the address the section scans with, or nothing when it scans no body. `update()` sets it through a new member, `serve()`, which also closes whatever is parked for other addresses.

Calling the existing `clear()` from `update()` would be shorter, but it is too blunt. An update follows every editor change to the section, including a new comment on a rule, and emptying the pool each time would make the next scans connect again for no reason. `serve()` swaps the whole map out and puts back only the node for the served address. `extract()` gives an empty node when there is no such key, and inserting an empty node does nothing, so that case needs no branch.

`serve()` alone leaves one hole. A scan works on a copy of the daemon taken into its job and holds no section lock meanwhile, so it can still be talking to the old daemon while `update()` runs. Its session is in use rather than parked, so `serve()` cannot find it. When that scan ends in a verdict, the session would be parked under the old address just after the cleaning, and with scanning off it would stay there.

I close that hole at the end of the section's own `scan()`. After `clamav_scan()` returns, it calls `scan_ended()` with the job's address, and the pool drops the list for that address if it is not `served_`. Another old scan may take the session in the short time between parking and dropping. That does no harm, because that scan ends with the same check, so the last section scan for the old address leaves nothing behind.

I considered making `put()` refuse any address other than the served one. However, `clamav_scan()` is also called without a section: the unit tests scan with a daemon of their own and expect `clamav_sessions_idle()` to report 1 afterwards. With a refusal in `put()`, that result would depend on whether some section had been updated earlier in the process. Putting the check in the section's `scan()` means direct calls still park as they do now, and the expiry sweep still looks after their sessions. The comment in `put()` should say so.

The ordering against the section lock matters. `update()` is called with the write lock held, and a job is copied under the read lock. A job carrying the new address can therefore only exist after `update()` has finished, by which time `served_` already holds that address. The first scan with the new daemon never has its session closed as belonging to an abandoned address. The pool lock is taken inside the section lock here, and no pool method needs a section lock, so the two cannot deadlock.

Sockets should still close outside the pool lock, as they do in the rest of the class. In both new members the container that receives the dropped sessions is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. The added cost per section scan is one short lock, one string comparison and the building of the key, which is negligible next to a round trip to the daemon.

Take server `scan` with port 3310, whose key I take to be `scan:3310`, and three sessions parked for it. The port becomes 3311, and five seconds later a scan parks its session for the new address. Today the sweep finds the three old sessions about five seconds old, younger than the 20-second limit, and leaves them open. With `serve()`, they close inside `update()`, and `clamav_sessions_idle()` for the old daemon gives 0 before any further scan runs.

Now take the same three sessions and switch the section off. Today `rules_set()` receives false for the enabled flag, the three sockets stay in the map, and no section scan comes to sweep them. In the new `update()`, `scans` is false, so `serve()` receives no address, nothing is put back into the map, and all three close. If the update only changes a template, `scans` stays true and the address text is the same, so the three sessions remain available.

Whether the section scans at all needs more than the enabled flag. The base class treats a section as active only when it is on and holds an enabled rule, so `update()` applies the same condition with `std::any_of` over the rules it has just built. This has to happen before `rules_set()`, because that call moves both the daemon and the rules away. The arguments passed to `rules_set()` keep their present values.

Tests should go through the section and watch `clamav_sessions_idle()`. One case scans, changes the port, updates, and expects 0 for the old daemon. Others switch the section off, or disable its last rule, and expect the same, while an update that keeps the address expects the count to stay at 1. The most valuable case holds back the daemon's answer, updates to another address meanwhile, then releases the answer and expects both the verdict and an empty pool for the old address.

@@ -4,8 +4,9 @@
  * frames the body, then takes a parked session for the daemon's address from a process-wide pool,
  * or opens a new connection and sends the session command first. It then sends, reads, and checks
  * the answer against the command's number. Sessions that ended in a verdict after a full send go
- * back to the pool; the rest close. ClamAVSection fills rules in update(), and the free functions
- * route registry calls to the global section.
+ * back to the pool; the rest close. ClamAVSection fills rules in update() and tells the pool which
+ * address it scans with from then on, so that sessions it left parked for another address close
+ * without waiting to expire. The free functions route registry calls to the global section.
  */
 #include "scan/clamav.h"
 
@@ -57,8 +58,10 @@
   Clock::time_point parked{};
 };
 
-// Idle sessions by clamd address. The lock guards the map only: no I/O runs under it (a
-// parked session is checked after it has been taken out).
+// Idle sessions by daemon address, and the address the section scans with. The lock guards these
+// two only: no I/O runs under it (a parked session is checked after it has been taken out).
+// put() parks sessions of any address; serve() and scan_ended() close those the section has no
+// more use for.
 class SessionPool {
  public:
   // Hands out the newest unexpired session for key, moving expired ones it meets into dropped, or
@@ -101,7 +104,8 @@
     s.parked = Clock::now();
     std::vector<Session> dropped;
     std::lock_guard g(lock_);
-    // Sessions of an address no longer scanned (the configuration changed) go here too.
+    // serve() and scan_ended() close what the section leaves behind when its address changes;
+    // sessions parked for other addresses by direct calls of clamav_scan go here.
     const Clock::time_point oldest = s.parked - std::chrono::seconds(CLAMAV_SESSION_IDLE_SECONDS);
     for (auto it = idle_.begin(); it != idle_.end();) {
       std::vector<Session> &list = it->second;
@@ -138,9 +142,37 @@
     return it == idle_.end() ? 0 : it->second.size();
   }
 
+  // Makes address the one the section scans with (nothing: it scans no body) and closes the
+  // sessions parked for every other address. Those parked for address itself stay, so an update
+  // that leaves the daemon alone costs no new connection.
+  void serve(std::optional<std::string> address) {
+    // Declared before the guard, so the sessions left in it close after the lock is released.
+    std::map<std::string, std::vector<Session>> gone;
+    std::lock_guard g(lock_);
+    gone.swap(idle_);
+    served_ = std::move(address);
+    // The list goes back whole, still in parking order. When nothing is parked for the address,
+    // the extracted node is empty and inserting it does nothing.
+    if (served_) idle_.insert(gone.extract(*served_));
+  }
+
+  // To be called when a scan of the section with the daemon at key has ended. The section may
+  // have been updated while the scan ran: its session was in use then, out of reach of serve(),
+  // and has been parked since. Unless key is still the served address, its sessions close.
+  // Another scan for the same old address may take the session before this call, but it ends
+  // with the same call, so the last of them leaves nothing parked.
+  void scan_ended(const std::string &key) {
+    // Closed after the lock, as in serve().
+    std::map<std::string, std::vector<Session>>::node_type gone;
+    std::lock_guard g(lock_);
+    if (served_ != key) gone = idle_.extract(key);
+  }
+
  private:
   std::mutex lock_;
   std::map<std::string, std::vector<Session>> idle_;
+  // What serve() was last given; nothing before the first update of a section that scans.
+  std::optional<std::string> served_;
 };
 
 SessionPool &pool() {
@@ -323,8 +355,9 @@
 }
 
 // Rebuilds every rule from the items, with ClamAV rules alone taking groups, and installs them
-// together with server and port through rules_set(). Sessions parked for an old address stay
-// pooled until a later put() finds them expired.
+// together with server and port through rules_set(). The pool is told the address as well, or that
+// no body is scanned when the section is off or holds no enabled rule, and closes the sessions
+// parked for any other address at once.
 void ClamAVSection::update() {
   std::vector<AvRule> rules;
   for (const Item &item : subsections[CLAMAV_SUB_CLAMAV].items) {
@@ -340,14 +373,24 @@
   AvDaemon daemon;
   daemon.server = globals[CLAMAV_SERVER].text;
   daemon.port = globals[CLAMAV_PORT].int_value;
-  rules_set(globals[CLAMAV_ENABLED].int_value != 0, globals[CLAMAV_TEMPLATE].text,
-            globals[CLAMAV_FAILOPEN].int_value != 0, std::move(daemon), std::move(rules));
+  const bool section_on = globals[CLAMAV_ENABLED].int_value != 0;
+  // A section that is on but has no enabled rule scans no body either.
+  const bool scans = section_on && std::any_of(rules.begin(), rules.end(),
+                                               [](const AvRule &r) { return r.enabled; });
+  // The write lock is held, so a job with the new address can be copied only after the pool
+  // knows that address: its session is never closed as one of an old address.
+  pool().serve(scans ? std::optional<std::string>(address_text(daemon)) : std::nullopt);
+  rules_set(section_on, globals[CLAMAV_TEMPLATE].text, globals[CLAMAV_FAILOPEN].int_value != 0,
+            std::move(daemon), std::move(rules));
 }
 
 // Time-outs come from the connection's general section each scan; the daemon is the copy taken
-// into the job.
+// into the job. No section lock is held, so update() may have moved the section to another
+// address by the time the scan ends; the pool then closes the session instead of keeping it.
 AvResult ClamAVSection::scan(CONNECTION_T *conn, const AvJob &job, std::string_view body) {
-  return clamav_scan(job.daemon, body, av_timeouts(conn));
+  AvResult result = clamav_scan(job.daemon, body, av_timeouts(conn));
+  pool().scan_ended(address_text(job.daemon));
+  return result;
 }
 
 // ---- processors and hooks ---------------------------------------------------------------------
